Messages and status lines in the HTML logs lose text that sits in a tag's attribute. An emoticon written as an image vanishes from the imported message, although its alternative text says what was typed, and a link with no visible content leaves no trace of its address. An alternative text such as ">:(" even leaves broken markup behind. The imported text should show an image as its alternative text and an empty link as its address, with character references expanded. Images without alternative text should still disappear, and links with visible text should read as they do now.

The text of a message, status line or sender name is produced by `plainText`, which calls `stripALinks`, then `stripHTMLTags`, then `expandHTMLEntities`. Those three steps treat a tag purely as markup. The one tag that leaves anything in the text is a `br`, which `stripHTMLTags` turns into a line break. Anything stored in an attribute is therefore lost.

For most tags that is correct, because a colour or a font name is not part of what was said. Two cases are different. An image's `alt` value is the textual form of the image, and for an emoticon it is probably the very characters the person typed. The `href` of a link that surrounds nothing is the only content the link has.

Take the body `see you <img src="smile.png" alt=":-)"> later`. Today `anyTag` matches the whole image and nothing replaces it, so the message becomes "see you", two spaces and "later". With the new code the image is replaced first, and the message becomes "see you :-) later". A message that consists of one emoticon is currently an empty string, and it becomes the emoticon.

The second example is worse than a loss. For `<img src="angry.png" alt=">:(">`, the lazy pattern `<(.|\n)+?>` stops at the first ">", which is inside the quotes. The result today is `:(">`, a fragment of markup in the message. A ">" inside a quoted attribute value is legal HTML, so the pattern that finds images has to know about quotes. The new `image` pattern consumes a quoted value after "=" as one unit and ends the tag at the first ">" outside such a value, so the result is ">:(".

I only treat a quote as opening a value when it follows "=". If any apostrophe opened a quoted run, an unquoted value such as `alt=don't` could swallow the message text up to the next apostrophe. When no closing quote follows, the pattern falls back to consuming "=" and the following characters singly, and the tag ends at the next ">", as it does today. The repetition is possessive, so a long malformed tag does not cause backtracking through every combination.

Order matters. The `anchor` pattern takes the first tag after the link's visible text as its closing tag. In `<a href="x"><img src="y" alt="z"></a>`, that first tag is the image, so `stripALinks` would discard it before anyone could read its `alt`. Images must therefore be converted before the link step. Converting them first also settles what an empty link is: once a linked picture without `alt` has gone, the link surrounds only white space and its address is used. If the picture has an `alt`, that text is the visible text and the address is not added.

I considered putting this into `stripALinks` and `stripHTMLTags` themselves. Both are public, and their documented contract is that anchor tags go while their visible text stays, and that every tag goes except that a `br` becomes a line break. Making them return attribute values would contradict that contract and change results for anyone who calls them directly. `plainText` is where the text of a record is decided, so the new steps belong there, and the public functions keep their meaning.

Attribute values contain references of their own, so `&gt;:(` must become ">:(". Inserting the raw value and leaving the rest to the later steps is tempting, but a raw "<" in the value could then start a false tag. Inserting the expanded value is no better, because a value that spells `&amp;lt;` would be expanded twice. So `appendAsText` expands the value once and then escapes it again with `g_markup_escape_text`. The later steps find no tag in it, and the final expansion returns the expanded value. GLib writes an apostrophe as a decimal reference and control characters as hexadecimal ones, and `expandHTMLEntities` is documented to read both forms.

Finding the attribute needs some care too. A search for `alt=` alone would also hit a `title` whose value happens to contain those characters. `attributeValue` instead goes through all name and value pairs of the tag. Since each quoted value is matched whole, the contents of one value are never read as another attribute. It accepts double quotes, single quotes and no quotes, and it compares names without regard to case, as HTML does.

For a link, the opening tag is replaced by its address and the closing tag is left for `stripHTMLTags`. White space between the two tags stays, as today. For example, `<a href="photo.html?id=1&amp;size=2"></a>` gives an empty string now and will give "photo.html?id=1&size=2". An anchor that has only a `name` has no `href`, so it still contributes nothing. I limit this to links that surround nothing but white space: a link with words in it already reads sensibly, and appending its address would alter text that is fine today.

The new steps need the same loop that `stripALinks` and `stripHTMLTags` each contain: copy up to a match, append something, continue after it. Rather than write it a third time, I move it into `replaceMatches`, which takes the pattern and a callable that appends the replacement. The results of the two existing functions do not change. An `anchor` match begins at group 1 and ends at group 2, so copying up to the match and resuming after it is the same as using those groups' own bounds. The tag function still appends a newline exactly when `lineBreakTag` matches.

There is one effect beyond the message text. The link and e-mail flags of a chat are computed from the message list, so a message that gains a full web address from an empty link can probably set the hyperlink flag of its chat. That is desirable, since the chat does contain a link. Logs already imported keep their old text until they are read again. Each text also costs two more searches, but both patterns start with a literal "<", so a message without markup should cost little extra.

Tests should pin the results through `parseLogFile`, because the new helpers are internal. The useful cases are an emoticon between words, an `alt` holding a raw ">" and one holding `&gt;`, a value that spells `&amp;lt;`, single-quoted and unquoted values, and a `title` that contains `alt=`. An image without `alt` should still give nothing.

For links, I would test an empty one, one around a picture without `alt`, one around a picture with `alt`, one with ordinary words, and an anchor with only a `name`. A status line with an emoticon belongs there as well, since it takes the same path. The existing `stripHTMLTags` check with three spellings of `br` covers the reworked loop, and a direct check of `stripALinks` with two links in one text would cover the other user of it.

@@ -32,12 +32,33 @@
     Regex anchor{R"((<a [^>]*>)[^<]*(<[^>]*>))"};
     Regex anyTag{"<(.|\n)+?>"};
     Regex lineBreakTag{R"(^<br\s*/?>$)"};
+    // A quoted attribute value may hold ">": these tags end at the first one outside such a value.
+    Regex image{R"(<img\b(?:[^>=]++|=\s*(?:"[^"]*"|'[^']*')|=)*+>)"};
+    // The opening tag of a link around nothing but white space.
+    Regex emptyLink{R"(<a\s(?:[^>=]++|=\s*(?:"[^"]*"|'[^']*')|=)*+>(?=\s*</a\s*>))"};
+    // Name, then the value in double quotes, in single quotes or bare.
+    Regex attribute{R"re(([^\s"'=<>/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re"};
     Regex nameDate{R"(\((\d{4})[-|](\d{2})[-|](\d{2})\))"};
 };
 
 const Patterns& patterns() {
     static const Patterns p;
     return p;
+}
+
+// `text` with every match of `pattern` replaced by what `replace(out, match)` appends to `out`.
+template <typename Replace>
+std::string replaceMatches(std::string_view text, const Regex& pattern, Replace replace) {
+    std::string out;
+    std::size_t from = 0;
+    for (const RegexMatch& m : pattern.findAll(text)) {
+        const RegexRange range = m.range();
+        out.append(text.substr(from, range.location - from));
+        replace(out, m);
+        from = range.end();
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 std::optional<std::string> localDay(gint64 unixSeconds) {
@@ -67,9 +88,43 @@
     return LogDateParser::naturalLanguageDate(fmt::format("{} {}", base, time));
 }
 
+// The value of the attribute `name` of a tag, without its quotes; empty when the tag has none.
+// Quoted values are matched whole, so a name inside another attribute's value does not count.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    for (const RegexMatch& m : patterns().attribute.findAll(tag)) {
+        if (!equalsIgnoringCase(m.str(tag, 1), name)) continue;
+        for (std::size_t group = 2; group <= 4; ++group) {
+            if (m.group(group)) return m.str(tag, group);
+        }
+    }
+    return {};
+}
+
+// Appends an attribute's value to markup: its references are expanded, then the text is escaped
+// again, so that the later steps see no tag in it and expand it back to the same text.
+void appendAsText(std::string& out, std::string_view value) {
+    if (value.empty()) return;
+    const std::string text = AdiumLogParser::expandHTMLEntities(value);
+    std::unique_ptr<gchar, decltype(&g_free)> escaped(
+        g_markup_escape_text(text.data(), static_cast<gssize>(text.size())), &g_free);
+    out += escaped.get();
+}
+
+// Every match of `tag` becomes the text of its attribute `name`, or nothing when it has none.
+std::string tagsToText(std::string_view html, const Regex& tag, std::string_view name) {
+    return replaceMatches(html, tag, [html, name](std::string& out, const RegexMatch& m) {
+        appendAsText(out, attributeValue(m.str(html), name));
+    });
+}
+
 // Markup removed and references expanded: the text of a sender name, status line or message.
+// An image (an emoticon, say) reads as its alternative text, a link around nothing as its address.
 std::string plainText(std::string_view html) {
-    return AdiumLogParser::expandHTMLEntities(AdiumLogParser::stripHTMLTags(AdiumLogParser::stripALinks(html)));
+    // Images first: stripALinks would take one inside a link for the link's closing tag, and a
+    // link around an image without a text is an empty one.
+    const std::string withImages = tagsToText(html, patterns().image, "alt");
+    const std::string withLinks = tagsToText(withImages, patterns().emptyLink, "href");
+    return AdiumLogParser::expandHTMLEntities(AdiumLogParser::stripHTMLTags(AdiumLogParser::stripALinks(withLinks)));
 }
 
 MessageRecord parseStatusMessage(std::string_view body, const std::string& base) {
@@ -137,29 +192,16 @@
 }  // namespace
 
 std::string AdiumLogParser::stripALinks(std::string_view text) {
-    std::string out;
-    std::size_t from = 0;
-    for (const RegexMatch& m : patterns().anchor.findAll(text)) {
-        RegexRange open = *m.group(1), close = *m.group(2);
-        out.append(text.substr(from, open.location - from));
+    return replaceMatches(text, patterns().anchor, [text](std::string& out, const RegexMatch& m) {
+        const RegexRange open = *m.group(1), close = *m.group(2);
         out.append(text.substr(open.end(), close.location - open.end()));
-        from = close.end();
-    }
-    out.append(text.substr(from));
-    return out;
+    });
 }
 
 std::string AdiumLogParser::stripHTMLTags(std::string_view text) {
-    std::string out;
-    std::size_t from = 0;
-    for (const RegexMatch& m : patterns().anyTag.findAll(text)) {
-        RegexRange tag = m.range();
-        out.append(text.substr(from, tag.location - from));
-        if (patterns().lineBreakTag.matches(tag.in(text))) out += '\n';
-        from = tag.end();
-    }
-    out.append(text.substr(from));
-    return out;
+    return replaceMatches(text, patterns().anyTag, [text](std::string& out, const RegexMatch& m) {
+        if (patterns().lineBreakTag.matches(m.str(text))) out += '\n';
+    });
 }
 
 std::string AdiumLogParser::expandHTMLEntities(std::string_view text) {
